The factory defaults are hard to check by reading. One long function writes everything, from the current channel to the DSC call categories and the words in the group blocks, and one comment at its top summarises values from unrelated parts of the memory without mentioning the call categories. The factory values for call categories and group words are tied to their positions only by bare indices in separate statements. Please restructure this so that the DSC defaults stand on their own and each per-category or per-group value sits in one ordered place. The bytes of a new image must stay exactly as they are.

ImageWriteDefaultBytes is currently one flat sequence of writes. It starts with the kFactoryHead fill and the current group and mode, passes through the priority channels, and goes on to the DSC bytes, the user MMSI, the ATIS code, the expansion bitmaps and the factory words. The comment above it covers the channels, the bitmaps and the two codes in one sentence, but it says nothing about the call categories or menus. Someone checking the DSC defaults has to find them in the middle of the sequence and then go back to the constants.

The indices are the more awkward part. kAllShipsCallBits, kGroupCallBits and kIndividualCallBits are three constants whose link to a category exists only in the statements that write to CallCategoryBits::At(0), At(1) and At(2). Group Call and Individual Call both hold 0x10, so swapping those two constants would change no byte and no test could notice it. The words "RADIO", "RAM1" and "RAM2" follow the same pattern, as literals beside the group numbers 0, 1 and 2.

I put each of these sets into a constexpr std::array whose element position is the category or the group. kFactoryCallBits holds 0x60, 0x10 and 0x10, and kFactoryGroupWords holds the three words. A short loop writes each array, so the index is no longer typed by hand. The call categories and menu bits then get separate comments, because the present one describes both at once.

For the structure, I move the beginning of the function, up to and including the priority channels, into WriteRadioDefaults, and the DSC bytes with the user MMSI into WriteDscDefaults. Both go in the unnamed namespace, since nothing outside needs them. ImageWriteDefaultBytes keeps its signature and calls the two helpers before it writes the ATIS code, the expansion bitmaps and the group words. The image mapping code calls it with just the image, and that call keeps working. I stop at two helpers because the remaining writes are short enough to read in place.

DscCallCategoryView offers another route: its set method takes named value and TX flags, which would replace the hexadecimal bytes altogether. It would make the result depend on how the layout assigns bit positions to those flags, and that still has to be checked against 0x60 and 0x10. The bytes must not change here, so I keep the literal values and leave that conversion out.

The write order matters, because a range fill probably covers some fields that are set after it. For that reason I keep the sequence as it is: radio state, priority channels, call categories, menu bits, MMSI, ATIS code, expansion bitmaps, words. Folding the words into the priority loop would save a loop, but it would move them ahead of the DSC writes for little benefit. The call array has three elements and not kDscCallCategoryCount, which is five, because zeros for the last two categories would be writes that do not happen today.

Two examples show that the result is the same. For category 0, the present code writes kAllShipsCallBits, 0x60, to CallCategoryBits::At(0); the new loop at c equal to 0 writes kFactoryCallBits[0], also 0x60, to the same address. For group 1, the present code passes "RAM1" to setFactoryWord; the new loop at g equal to 1 passes kFactoryGroupWords[1], which is the same four characters. setFactoryWord writes one byte per character, so the shorter words still leave the byte after them alone, and "RADIO" still writes five.

A test should pin the whole image: clear one, write the defaults, and compare every byte with a reference taken from the present behaviour. Such a comparison also catches a changed order or an extra write that alters any byte of the result. Targeted checks on the three category bytes, on 0xFE at kDscMenuBits and on the word in each group block would make a failure easier to locate.

@@ -2,6 +2,9 @@
 
 #include "model/record_views.h"
 #include "model/records.h"
+
+#include <array>
+#include <string_view>
 
 namespace klt {
 
@@ -14,11 +17,12 @@
 constexpr std::int32_t kChannel16 = 32;
 constexpr std::int32_t kChannel09 = 18;
 constexpr std::uint8_t kResumeTimeDefault = 3;
-// Call categories: "All Ships Call" urgency and safety, "Group Call" and "Individual Call" routine;
-// every menu bit but the position request acknowledgement menu.
-constexpr std::uint8_t kAllShipsCallBits = 0x60;
-constexpr std::uint8_t kGroupCallBits = 0x10;
-constexpr std::uint8_t kIndividualCallBits = 0x10;
+// The factory's word in the block of each plan group, by group.
+constexpr std::array<std::string_view, kPlanGroupCount> kFactoryGroupWords{"RADIO", "RAM1", "RAM2"};
+// The first call categories, by category: "All Ships Call" urgency and safety, "Group Call" routine,
+// "Individual Call" routine.
+constexpr std::array<std::uint8_t, 3> kFactoryCallBits{0x60, 0x10, 0x10};
+// Every menu bit but the position request acknowledgement menu.
 constexpr std::uint8_t kMenuBits = 0xFE;
 
 void Fill(RadioImage &image, Range range, std::uint8_t value) {
@@ -31,11 +35,9 @@
     Fill(image, {first, first + count - 1}, value);
 }
 
-} // namespace
-
 // The current channel and the second current channel are 15, each group's priority channel 16 and
-// second priority channel 09; the weather and expansion bitmaps are empty; no user MMSI, no ATIS code.
-void ImageWriteDefaultBytes(RadioImage &image) {
+// second priority channel 09; the weather bitmap is empty.
+void WriteRadioDefaults(RadioImage &image) {
     Fill(image, kFactoryHead, 0);
     image.set(kCurrentGroup, 0);
     image.set(kCurrentMode, 0);
@@ -53,19 +55,32 @@
         priority.setPriority(kChannel16);
         priority.setSecond(kChannel09);
     }
-    image.set(CallCategoryBits::At(0), kAllShipsCallBits);
-    image.set(CallCategoryBits::At(1), kGroupCallBits);
-    image.set(CallCategoryBits::At(2), kIndividualCallBits);
+}
+
+// The call categories and menus of the factory's choice; no user MMSI.
+void WriteDscDefaults(RadioImage &image) {
+    for (std::size_t c = 0; c < kFactoryCallBits.size(); ++c) {
+        image.set(CallCategoryBits::At(static_cast<int>(c)), kFactoryCallBits[c]);
+    }
     image.set(kDscMenuBits, kMenuBits);
     FillBytes(image, kUserMmsi, kBcd5Length, 0xFF);
     image.set(kUserMmsiPresent, 0);
+}
+
+} // namespace
+
+// The radio's own defaults, then the DSC defaults; after them no ATIS code, empty expansion bitmaps
+// and the factory's word of each plan group.
+void ImageWriteDefaultBytes(RadioImage &image) {
+    WriteRadioDefaults(image);
+    WriteDscDefaults(image);
     FillBytes(image, kAtisCode, kBcd5Length, 0xFF);
     image.set(kAtisCodePresent, 0);
     FillBytes(image, kExpTable.enableBitmap, kExpBitmapLength, 0);
     FillBytes(image, kExpTable.scanBitmap, kExpBitmapLength, 0);
-    GroupBlockView(image, 0).setFactoryWord("RADIO");
-    GroupBlockView(image, 1).setFactoryWord("RAM1");
-    GroupBlockView(image, 2).setFactoryWord("RAM2");
+    for (std::size_t g = 0; g < kFactoryGroupWords.size(); ++g) {
+        GroupBlockView(image, static_cast<int>(g)).setFactoryWord(kFactoryGroupWords[g]);
+    }
 }
 
 } // namespace klt
